The phone pad tests only sample what the pad does. The key table presses three of the ten digits, the talk time rows skip the moments when seconds become a minute or minutes become an hour, and the test of hanging up and the dial tip test each set just one of the two call flags. A wrong digit code, a bad carry or an ignored flag could go unnoticed. Please cover all ten digits clicked and typed, in a call as well, the tones 1 to 12 from script, the carries, and each flag alone and both together. Existing checks must stay.

The pad's behaviour is a set of small mappings: key to sound, key to number text, digit to tone, seconds to text, and two flags to one notion of being in a call. The present tests touch each mapping at a few points. That proves the wiring, but it leaves most of the individual entries unproven, and a single wrong entry is the likeliest mistake in code of this shape.

The key table shows this plainly. Its rows press 1, 0, 9, star, hash and Clear, and nothing else. The comment above it states the rule that a digit plays its value plus one, yet 2 to 8 are never pressed. If the pad played sound 5 for key 5 instead of 6, the table would still pass. I therefore want the remaining seven digits in it.

I add those rows after the existing Clear row instead of mixing them in. The present rows then keep their expected texts, from "1" through "109" to the empty field. The new rows start from an empty field, so key 2 must give "2" and key 8 must end at "2345678". This also shows that a number typed after Clear starts afresh, which the present table does not check because Clear is its last row. A second Clear closes the sequence.

The talk time table has a similar hole. The method counts up before it shows the value, so the row 3724 shows 3725 seconds as "01:02:05", and the row 0 shows "00:00:01". Neither lands on a carry. A formatter that moved to the next minute only above 60 seconds would show 60 as "00:00:60", and no present row would notice. With the new rows, 58 has to give "00:00:59" and 59 has to give "00:01:00".

The same reasoning applies one field up. 3598 has to give "00:59:59" and 3599 has to give "01:00:00". I also include 35998 and 35999, where the hours go from "09" to "10", because that is where the leading zero gives way to a real digit. The rows near 100 hours, the huge value and the wrap to 0 stay as they are.

Tones matter more than sounds, because they are what the far end of a call receives. The longest record of tones from a call that the server is asked for at present is "ok tones=4,12,1 hangups=1", so three tones stand for the whole range. I add a test that puts the pad in a call, clicks the ten digit keys and expects the codes 1 to 10 both as recorded sounds and in the server's record.

Typing deserves the same treatment, since typed keys arrive through OnKeyDown and not through a mouse press. The new test focuses the number field and types the ten digits once from code 48 and once from code 96. Before each run it also sends a letter and the numeric pad's star. If either of them made a sound or sent a tone, it would stand in front of the digits and break the comparison, so no separate negative check is needed.

I wait for the server after each run of ten instead of once at the end. A failure then points at the run that caused it, and the test never has thirty tones outstanding at once. The sounds are compared before that wait and cleared before each run, because pumping messages could let other windows play something in between. The login before the first run is a reason to clear them as well.

The call flags are the third gap. The pad's inCall is true when either of its two flags is non-zero. The existing hang-up test sets only the second flag, and the dial tip test sets only the first. Each behaviour is thus proven for one flag, and a change that looked at just one of them could pass in one test while breaking the other behaviour.

For hanging up I add a table with the first flag alone, the second alone and both together. Each round presses one digit, ends the call through StopCall and checks that inCall is false afterwards. Setting both flags is the interesting row, because clearing only one of them would leave the pad in a call. Each round uses its own key, so the expected record grows from 5 to 5,6 to 5,6,7, with one more hang-up each time.

After each hang-up I press the same key again and expect its sound but no tone. There is a race to think about here: the server's record could match for a moment before a stray tone arrives. The following round settles that, since the stray tone would then sit in the middle of the record. The last round has no successor, so the test makes one more short call with key 7 and waits for its tone, 8.

In the dial tip test the single in-call Enter becomes a loop over the same three combinations, each expecting that no dialog exists. The Enter with both flags at 0 still follows and must open the tip, so the contrast that test is built on remains. Two comments need mending with this. The one there speaks of a single call flag, and the one in the tone test says that the dial tip test sets the other flag alone.

The test of bad arguments already waits for tone 1 to prove that nothing sent earlier got through. I keep that check as it is and then send 2 to 12, expecting the record to list 1 to 12 in order. This pins both ends of the valid range from the accepting side. The comment that the valid tone goes last has to change, because more tones now follow it.

Several of these checks compare against the server's answer, and writing the long lists as literals would be hard to read and easy to mistype. A small helper in the fixture builds the answer from a list of tones and a count of hang-ups, while the existing literal expectations stay as independent witnesses of the format. I considered running the flag combinations inside the existing hang-up test, but it also sets up a talk timer by name, and repeating that setup would mix two concerns. The expected codes are written as digit plus one and not taken from phoneKeyOfDigit, so the tests do not borrow the rule they are meant to check.

@@ -151,6 +151,13 @@
         pad_->OnMouseDownL(nullptr, 1, 1);
     }
 
+    // The server's answer to "phone 1" after these tones, oldest first, and that many hang-ups.
+    static std::string phoneRecord(const std::vector<int>& tones, int hangUps) {
+        std::string list;
+        for (int tone : tones) list += (list.empty() ? "" : ",") + std::to_string(tone);
+        return "ok tones=" + list + " hangups=" + std::to_string(hangUps);
+    }
+
     CV_DlgPhone* pad_ = nullptr;
     CV_DlgDockWnd* dock_ = nullptr;
     CV_VolumeCtrl* volume_ = nullptr;
@@ -167,7 +174,10 @@
     // The method counts up first and then shows the new value: 3724 becomes 3725, which is 1 hour,
     // 2 minutes and 5 seconds. From 360000 seconds, or 100 hours, the display is held at 99:59:59.
     const Case cases[] = {
-        {0, "00:00:01"}, {3724, "01:02:05"}, {359998, "99:59:59"}, {359999, "99:59:59"},
+        {0, "00:00:01"}, {58, "00:00:59"}, {59, "00:01:00"},         // seconds carry into a minute
+        {3598, "00:59:59"}, {3599, "01:00:00"}, {3724, "01:02:05"},  // minutes carry into an hour
+        {35998, "09:59:59"}, {35999, "10:00:00"},                    // the hours' leading zero goes
+        {359998, "99:59:59"}, {359999, "99:59:59"},
         {4000000000u, "99:59:59"}, {0xFFFFFFFFu, "00:00:00"},  // the counter wraps to 0
     };
     for (const Case& c : cases) {
@@ -194,6 +204,9 @@
     // but add nothing to the number, and Clear empties it silently.
     const Case cases[] = {
         {"1", 2, "1"}, {"0", 1, "10"}, {"9", 10, "109"}, {"*", 11, "109"}, {"#", 12, "109"}, {"Clear", 0, ""},
+        // The other digits; the number starts afresh after Clear.
+        {"2", 3, "2"}, {"3", 4, "23"}, {"4", 5, "234"}, {"5", 6, "2345"}, {"6", 7, "23456"},
+        {"7", 8, "234567"}, {"8", 9, "2345678"}, {"Clear", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -241,6 +254,39 @@
     EXPECT_EQ(sounds(), expected);
 }
 
+// In a call a digit has a tone besides its sound, and both have the same code, whether the key is
+// clicked on the pad or typed into the number field.
+TEST_F(PanelsTest, InACallTheDigitsSoundAndSendTheirTones) {
+    startPanels();
+    ASSERT_TRUE(logIn());
+    pad_->setCallFlags(1, 0);
+    std::vector<int> digits;
+    for (int digit = 0; digit <= 9; ++digit) digits.push_back(digit + 1);
+
+    // The login may have played something of its own.
+    sounds().clear();
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) pressPadKey(key);
+    // The sounds are compared before the wait, which runs other windows' messages as well.
+    EXPECT_EQ(sounds(), digits);
+    std::vector<int> tones = digits;
+    ASSERT_TRUE(serverPhoneIs(phoneRecord(tones, 0)));
+
+    // Typed: the main key row from 48 on, then the numeric pad from 96 on.
+    pad_->find("nPhone_PhoneNum", true)->setFocus(true);
+    for (int zero : {48, 96}) {
+        SCOPED_TRACE(zero);
+        sounds().clear();
+        // A letter and the numeric pad's '*' go first. A sound or a tone of theirs would stand in
+        // front of the digits.
+        pad_->OnKeyDown(65);
+        pad_->OnKeyDown(106);
+        for (int digit = 0; digit <= 9; ++digit) pad_->OnKeyDown(zero + digit);
+        EXPECT_EQ(sounds(), digits);
+        tones.insert(tones.end(), digits.begin(), digits.end());
+        ASSERT_TRUE(serverPhoneIs(phoneRecord(tones, 0)));
+    }
+}
+
 // The script methods whose own value matters (0 is a result here) are called by code: a call by
 // name turns results below 1 into "not handled".
 TEST_F(PanelsTest, TonesReachTheServerOnlyInACallAndHangingUpEndsIt) {
@@ -253,8 +299,8 @@
     EXPECT_EQ(pad_->fun(System::hascord("StopCall"), "", nullptr), 0) << "no call to end";
     ASSERT_TRUE(serverPhoneIs("ok tones= hangups=0"));
 
-    // One of the two flags is enough to count as a call. The dial tip test sets the other one
-    // alone and finds that Enter is held back too.
+    // One of the two flags is enough to count as a call. The next test hangs up with the other one
+    // alone and with both, and the dial tip test tries the same combinations with Enter.
     pad_->setCallFlags(0, 1);
     pad_->setTalkSeconds(0);
     // Starts the talk timer by hand, since no real call is set up here. StopCall has to find it by
@@ -276,6 +322,42 @@
     EXPECT_TRUE(serverPhoneIs("ok tones=4,12,1 hangups=1"));
 }
 
+// Each flag alone is a call, and so are both together. Hanging up has to clear whichever are set.
+TEST_F(PanelsTest, EitherCallFlagMakesACallAndHangingUpClearsBoth) {
+    startPanels();
+    ASSERT_TRUE(logIn());
+    struct Case {
+        int first, second;
+        const char* key;
+        int code;  // of the key's sound and tone
+    };
+    // Each round has its own key, so the server's record tells the rounds apart.
+    const Case cases[] = {{1, 0, "4", 5}, {0, 1, "5", 6}, {1, 1, "6", 7}};
+    std::vector<int> tones;
+    int hangUps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        pad_->setCallFlags(c.first, c.second);
+        EXPECT_TRUE(pad_->inCall());
+        pressPadKey(c.key);
+        EXPECT_EQ(pad_->fun(System::hascord("StopCall"), "", nullptr), 1);
+        EXPECT_FALSE(pad_->inCall());
+        // After the hang-up the same key only sounds. A tone sent here would be in the record by
+        // the time the next call's tone arrives.
+        sounds().clear();
+        pressPadKey(c.key);
+        EXPECT_EQ(sounds(), std::vector<int>{c.code});
+        tones.push_back(c.code);
+        ++hangUps;
+        ASSERT_TRUE(serverPhoneIs(phoneRecord(tones, hangUps)));
+    }
+    // One more call, so that the last round's silent key has a tone after it too.
+    pad_->setCallFlags(1, 0);
+    pressPadKey("7");
+    tones.push_back(8);
+    EXPECT_TRUE(serverPhoneIs(phoneRecord(tones, hangUps)));
+}
+
 // StartCall gives 0 when it stops to show the tip and 1 when the setting is off and it goes ahead.
 TEST_F(PanelsTest, TheDialTipOpensWhileItsSettingIsOn) {
     startPanels();
@@ -291,11 +373,15 @@
     Screen::screen->__tidy();
     // Enter in the number field does the same, but not in a call.
     field->setFocus(true);
-    // The same Enter is tried in a call and then out of one, so the call flag is the only
-    // difference between nothing opening and the tip opening.
-    pad_->setCallFlags(1, 0);
-    pad_->OnKeyDown(13);
-    EXPECT_EQ(main_->keptDialog("CDlgDialTip", false), nullptr);
+    // The same Enter is tried with each call flag alone, with both and then with neither, so the
+    // flags are the only difference between nothing opening and the tip opening.
+    const std::pair<int, int> flagsInCall[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [first, second] : flagsInCall) {
+        SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+        pad_->setCallFlags(first, second);
+        pad_->OnKeyDown(13);
+        EXPECT_EQ(main_->keptDialog("CDlgDialTip", false), nullptr);
+    }
     pad_->setCallFlags(0, 0);
     pad_->OnKeyDown(13);
     EXPECT_NE(main_->keptDialog("CDlgDialTip", false), nullptr);
@@ -503,10 +589,17 @@
         EXPECT_EQ(pad_->fun("SendDTMFTone", args.c_str(), nullptr), 1);
         EXPECT_EQ(pad_->fun("PlayDTMFSound", args.c_str(), nullptr), 1);
     }
-    // A valid tone goes last. Once the server reports it, a bad tone sent earlier would be in the
-    // list as well, so waiting for this one also proves the others stayed behind.
+    // A valid tone follows them. Once the server reports it, a bad tone sent earlier would be in
+    // the list as well, so waiting for this one also proves the others stayed behind.
     EXPECT_EQ(pad_->fun("SendDTMFTone", "1", nullptr), 1);
     EXPECT_TRUE(serverPhoneIs("ok tones=1 hangups=0")) << "only the one tone in range";
+    // The rest of the valid range, up to its last tone 12, does leave and in the order sent.
+    std::vector<int> tones{1};
+    for (int tone = 2; tone <= 12; ++tone) {
+        EXPECT_EQ(pad_->fun("SendDTMFTone", std::to_string(tone).c_str(), nullptr), 1);
+        tones.push_back(tone);
+    }
+    EXPECT_TRUE(serverPhoneIs(phoneRecord(tones, 0)));
     const std::string longNumber(10 * 1024, '8');
     // A number of 10240 digits is taken without trouble, and a null passed to setNumber then
     // empties the field.
